Marking mails read, deleting them or claiming their attachments works today only for a caller that holds the stored mail objects. Code that knows just a mail's "_id" cannot use these calls: a read or delete sends an empty id list, and an attachment request without "mails" claims everything. Let the contexts of mail.read, mail.delete and mail.getAttachments also carry "mailIds", an array of text ids, beside "mails" or in its place. The stored list must follow, and the read and delete events must hold the affected stored mails in "mails". Contexts without "mailIds" keep working as they do.

The three actions that work on chosen mails take their choice from the context's "mails" array. MailIdsMessage builds the outgoing "mailIds" from the objects in that array, and RemoveMails returns at once when the array is missing. A caller that has only an id, for instance from a command or a notification, first has to find the stored object itself. Nothing in the service does that for it.

The failure is quiet. Suppose the list holds mails a, b and c with the ids "m1", "m2" and "m3", and a caller sends DELETE with {"identity": 7, "mailIds": ["m2"]}. Today the message becomes {"mailIds": []}, because the context has no "mails". If the server answers with success, RemoveMails finds no given array and leaves the list alone. DELETED is raised all the same, so the caller is told of a deletion that has not happened.

GET_ATTACHMENTS behaves worse, because there a missing "mails" array has a meaning. With {"identity": 8, "mailIds": ["m3"]} the present condition looks only at "mails", does not find it and sends an empty message, which is the request to claim everything. A caller that tries to name one mail claims the whole mailbox.

The natural name for the new context member is "mailIds", since the outgoing message already uses it and ClaimMails reads the same name from the answer. It stands beside "mails" or replaces it. Existing callers probably never send it, because the documented contexts do not mention it. A context without such an array therefore gets the same message, the same list change and the same event as before.

One way would be to teach MarkRead and RemoveMails to match by id as well as by object. I decide against that, because both would then need a second matching rule, and the events would still be of little use. READ_DONE and DELETED carry the caller's own context, and a window that hears them probably looks for mail objects in "mails". A context holding only ids would give it nothing to compare with its rows.

Instead I turn the ids into stored objects first and put them into the context's "mails", just before MarkRead or RemoveMails runs. Those two functions then receive what they already understand, and a replacement body installed for either of them sees the same shape of argument. The event that follows carries the affected objects. For the deletion above the message is now {"mailIds": ["m2"]}, the context gains "mails" with b in it, and the list keeps a and c.

The lookup belongs in the callback and not at the moment the request goes out. Between request and answer the list may have been replaced by a fresh first page, whose objects are new even where the ids are equal. An object found early would then no longer be in the list, and removal by identity would miss it. Looking at Mails() when the answer arrives finds the object that is stored at that time. When the answer is not a success, the context stays as the caller made it.

ClaimMails already contains the search I need: it walks the stored list, compares each text "_id" with an array of ids and collects the matches. I move that search into a helper beside IdOf and let both the claim and the new lookup use it. The claimed mails still come in list order, an id named twice still yields its mail once, and the two member writes stay as they are. Having one search also means that ids from a caller and ids from the server follow the same rule.

When a context gives both members, the objects from "mails" come first and the stored mails named by id follow, leaving out any object that is already there. This combined array has to be a new one. The caller's array may be one that a window displays, or even the stored list, and pushing into it would change data that the request does not own. The context object itself does change, because the events are documented to carry the caller's own context and a copy would break that.

The outgoing message needs a similar check against repetition. With {"mails": [a], "mailIds": ["m1", "m2", 5]} it holds "m1" from the object and then adds only "m2". The number 5 is dropped, because IdOf accepts text only and such an id could never match a stored mail. If it were sent, the server might change a mail that the list goes on showing unchanged. Ids taken from objects in "mails" are still sent whatever their kind, as they are now.

A text id that no stored mail has is sent nevertheless. The mailbox is fetched page by page, so the mail may well exist on the server without being loaded here, and refusing it would make the new member depend on how far the player has scrolled. For ["m2", "m9"] both ids go out, and after success only b is put into "mails". If nothing matches, "mails" is an empty array instead of being absent, so a listener can iterate over it without a special case.

For attachments, either array counts as a choice. {"mailIds": ["m3"]} now sends exactly that id, and an empty array in either member sends an empty "mailIds" and not the claim for everything. An array with no text in it, such as [5], also sends an empty list, which is the safer reading of a faulty choice. The context needs no lookup here, since GOT_ATTACHMENTS is built from what the answer names.

Besides the one at the attachment condition, two comments in this file become wrong and need to follow. The one at the top says that only the server names mails by id, and it is also the right place to describe the new member. The one in RemoveMails speaks of the object the caller passed, whereas the object may now come from the lookup. The helpers are free functions without patch slots, as IdOf is. The slot rule speaks of operations of classes, so that is probably fine, but the key check still has to confirm it.

Tests should pin down a read and a delete by id: the message sent, the list afterwards and the "mails" in the event. They should cover a context with both members where one mail is named twice, an id that is not stored, an id that is a number, and a caller's array that must stay unchanged. A delete whose list is replaced before the answer shows that the lookup happens late. For attachments, one case should show that naming a single id does not claim everything, and another that a context with neither array still does.

@@ -3,11 +3,17 @@
  * line with the reply. A request's callback, on success, changes the list or its mails first and
  * raises the result event second, so listeners find the new state in place; commands from the
  * server run last. Mails are matched in two ways: by object identity when a caller hands them in,
- * and by a text "_id" when the server names them. Code that copies mail objects therefore breaks
- * the link between what a window holds and what is stored.
+ * and by a text "_id" when the server or a caller names them. Code that copies mail objects
+ * therefore breaks the link between what a window holds and what is stored.
+ *
+ * The contexts of READ, DELETE and GET_ATTACHMENTS may name mails by id: "mailIds", an array of
+ * text ids, stands beside "mails" or in its place. READ_DONE and DELETED then carry the stored
+ * mails so named in the context's "mails", behind any objects the caller gave there.
  */
 #include "lobby/services/mail_controller.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -28,6 +34,41 @@
 // The mail's "_id" when it is text; an id of another kind matches nothing.
 std::optional<std::string> IdOf(const JsonObjectPtr& mail) {
   return JsonUtil::Get<std::optional<std::string>>(mail, "_id");
+}
+
+// The stored mails whose text "_id" is among the ids; a new empty array when either is null.
+JsonArrayPtr StoredMails(const JsonArrayPtr& mails, const JsonArrayPtr& ids) {
+  JsonArrayPtr found = MakeArray();
+  if (!mails || !ids) return found;
+  // Walking the stored list instead of the ids gives the result in list order, passes over ids of
+  // mails that are not stored, and keeps an id named twice from adding its mail twice.
+  for (const JsonValue& kept : *mails) {
+    const std::optional<std::string> id = IdOf(kept.Object());
+    if (!id) continue;
+    const bool named = std::any_of(ids->begin(), ids->end(), [&id](const JsonValue& entry) {
+      return entry.String() && *entry.String() == *id;
+    });
+    if (named) found->push_back(kept);
+  }
+  return found;
+}
+
+// Puts the stored mails that the context's "mailIds" name into its "mails", behind the objects
+// given there. A context without a "mailIds" array stays as it is.
+void ResolveMailIds(const JsonObjectPtr& context, const JsonArrayPtr& mails) {
+  const JsonArrayPtr ids = JsonUtil::GetArray(context, "mailIds");
+  if (!ids) return;
+  const JsonArrayPtr given = JsonUtil::GetArray(context, "mails");
+  // A new array, since the caller's may be one that a window shows, or the stored list itself.
+  const JsonArrayPtr resolved = given ? std::make_shared<JsonArray>(*given) : MakeArray();
+  const JsonArrayPtr named = StoredMails(mails, ids);
+  for (const JsonValue& stored : *named) {
+    const JsonObject* mail = stored.ObjectRaw();
+    const bool present = std::any_of(resolved->begin(), resolved->end(),
+                                     [mail](const JsonValue& entry) { return entry.ObjectRaw() == mail; });
+    if (!present) resolved->push_back(stored);
+  }
+  context->Set("mails", JsonValue(resolved));
 }
 
 }  // namespace
@@ -202,6 +243,8 @@
       READ_ROUTE, MailIdsMessage(context.Object()),
       [this, context](const NetworkRequestPtr&, const JsonObjectPtr& answer) {
         if (JsonUtil::Ok(answer)) {
+          // Looked up now and not when the request went out: the list may have been replaced since.
+          ResolveMailIds(context.Object(), Mails());
           MarkRead(context.Object());
           Do(READ_DONE, context);
         }
@@ -245,6 +288,8 @@
       DELETE_ROUTE, MailIdsMessage(context.Object()),
       [this, context](const NetworkRequestPtr&, const JsonObjectPtr& answer) {
         if (JsonUtil::Ok(answer)) {
+          // Before the removal, after which the ids would find nothing.
+          ResolveMailIds(context.Object(), Mails());
           RemoveMails(context.Object());
           Do(DELETED, context);
         }
@@ -258,8 +303,8 @@
   const JsonArrayPtr given = JsonUtil::GetArray(context, "mails");
   const JsonArrayPtr mails = Mails();
   if (!given || !mails) return;
-  // Erases within the live array and keeps the order of the rest. A mail goes when it is the very
-  // object the caller passed; a different object with an equal "_id" removes nothing.
+  // Erases within the live array and keeps the order of the rest. A mail goes when the context's
+  // "mails" holds that very object; a different object with an equal "_id" removes nothing.
   std::erase_if(*mails, [&given](const JsonValue& kept) {
     const JsonObjectPtr mail = kept.Object();
     // Without this, a stored entry that is no object would match a given entry that is none, since
@@ -293,9 +338,10 @@
   PATCHABLE_VOID(OnGetAttachments, sender, e.Context);
   const JsonObjectPtr context = e.Context.Object();
   const int32_t identity = JsonUtil::GetIdentity(context);
-  // An empty "mails" array still sends an empty "mailIds"; without the array the message has no
-  // such member, which is the request to claim everything.
-  const JsonObjectPtr message = JsonUtil::GetArray(context, "mails") ? MailIdsMessage(context) : MakeObject();
+  // An empty "mails" or "mailIds" array still sends an empty "mailIds"; without either array the
+  // message has no such member, which is the request to claim everything.
+  const bool chosen = JsonUtil::GetArray(context, "mails") || JsonUtil::GetArray(context, "mailIds");
+  const JsonObjectPtr message = chosen ? MailIdsMessage(context) : MakeObject();
   NetworkController::Instance()->Request(
       GET_ATTACHMENTS_ROUTE, message,
       [this, identity](const NetworkRequestPtr&, const JsonObjectPtr& answer) {
@@ -309,26 +355,12 @@
 
 JsonArrayPtr MailController::ClaimMails(const JsonObjectPtr& answer) {
   PATCHABLE(ClaimMails, answer);
-  JsonArrayPtr claimed = MakeArray();
-  const JsonArrayPtr ids = JsonUtil::GetArray(answer, "mailIds");
-  const JsonArrayPtr mails = Mails();
-  if (!ids || !mails) return claimed;
-  // Walking the stored list instead of the ids gives the result in list order and passes over ids
-  // of mails that are not stored.
-  for (const JsonValue& kept : *mails) {
-    const JsonObjectPtr mail = kept.Object();
-    const std::optional<std::string> id = IdOf(mail);
-    if (!id) continue;
-    for (const JsonValue& claimedId : *ids) {
-      if (claimedId.String() && *claimedId.String() == *id) {
-        mail->Set("state", JsonValue(1));
-        // From here on AttachmentsWaiting is false for this mail.
-        mail->Set("attachmentsState", JsonValue(0));
-        claimed->push_back(kept);
-        // Stopping at the first match keeps an id named twice from adding the mail twice.
-        break;
-      }
-    }
+  const JsonArrayPtr claimed = StoredMails(Mails(), JsonUtil::GetArray(answer, "mailIds"));
+  for (const JsonValue& entry : *claimed) {
+    const JsonObjectPtr mail = entry.Object();
+    mail->Set("state", JsonValue(1));
+    // From here on AttachmentsWaiting is false for this mail.
+    mail->Set("attachmentsState", JsonValue(0));
   }
   return claimed;
 }
@@ -343,6 +375,13 @@
       if (const JsonObjectPtr mail = entry.Object()) ids->push_back(JsonUtil::Get<JsonValue>(mail, "_id"));
     }
   }
+  if (const JsonArrayPtr named = JsonUtil::GetArray(context, "mailIds")) {
+    for (const JsonValue& id : *named) {
+      // Only text is taken: an id of another kind matches no stored mail, so the list could not
+      // follow what the server does. An id that is already in the message is not repeated.
+      if (id.IsString() && std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
+    }
+  }
   return MakeObject({{"mailIds", JsonValue(ids)}});
 }
 
